A soft brush can be drawn as a tiny outline, a circle with four ticks at 6..7 pixels, while zoom × diameter is still above 4. `CreateTipOutlineImage` looks only at zoom × diameter, so it makes an image too small for the ticks and they are cut off, although they exist to show where a tiny brush is. When the outline is drawn under 4 screen pixels, the image should get the size and centring that sizes up to 4 get today, 16 × 16 at scale 1. The drawing and the image should share one decision. `DrawTipOutline` must draw exactly as before.

Two functions here decide whether a tip is tiny, and they measure different things. `DrawTipOutline` takes the effective diameter from `OutlineDiameter`, multiplies it by `rec.zoom` and compares the result with `kTinySize`. `CreateTipOutlineImage` compares its own `size`, which is the nominal zoom × diameter, with the same constant. Whenever the effective size is under 4 and the nominal size is over 4, the drawing chooses ticks and the image maker does not reserve room for them.

The gap comes from the hardness formula. `OutlineDiameter` multiplies the diameter by 0.75 + 0.25 × (2 − 2 / (h / 100 + 1)), which is 0.75 at hardness 0 and 1 at hardness 100. At hardness 0, every nominal size above 4 and below about 5.33 therefore has an effective size under 4 when the diameter is at least 4/3 brush pixels. At hardness 50 the factor is about 0.917, so the range narrows to nominal sizes below about 4.36. The clamp to 2500 brush pixels opens the same gap for a very large brush at a very small zoom, even a hard one.

Take diameter 5, zoom 1, hardness 0 and scale (1, 1). The effective diameter is 3.75, so the drawing adds the ticks. The image maker sees 5, skips its tiny branch and makes an image of 5 pixels plus a 2-pixel margin on each side, which is 9 × 9. The ticks reach 7 pixels to either side of the centre, so they span 14 pixels and start 6 pixels out. No centre lets all four appear in a 9-pixel image. What survives is mostly a small circle, which is the very thing the ticks are meant to supplement.

With the same record, the new condition sends the image maker into its tiny branch, because the effective size of 3.75 is under 4. The image is then the 16 × 16 one documented for tiny sizes, with the outline centred at (8, 8) when the centre is left at -1. The ticks lie between 1 and 2 and between 14 and 15 on each axis, so they fit. The same brush at hardness 100 has an effective size of 5, stays out of both tiny branches and keeps its 9 × 9 image.

The smallest remedy would be to call `OutlineDiameter` in the image maker, multiply by the zoom and compare again. That fixes the example, but it leaves two copies of the rule, and two separate rules are what caused the mismatch. I prefer a small `Layout` value that holds the effective diameter, the size on screen and the form the outline takes, computed by `LayoutOf` from a const record. Both functions then ask the same question of the same code. `OutlineDiameter` has no reason to exist beside it, so its formula moves into `LayoutOf` unchanged.

The form has three values, because the drawing makes two size decisions: under `kTinySize` it draws ticks, and over `kBigSize` it has room for a plus or a dash. Putting both thresholds into `Form` keeps everything that depends on size together. The comparisons stay strict in both directions. A size of exactly 4 is still a shape, and a size of exactly 8 still has no room for the plus or dash. The size also stays a `float` converted from the double product, so values near a threshold fall on the same side as now.

I do not replace the nominal test in the image maker; I add the effective one beside it. The nominal test uses `<=`, so a hard brush of exactly 4 pixels gets the larger image today, although it is drawn as a shape. Dropping that test would shrink its image for no benefit. The combined condition only adds cases to the tiny branch and removes none.

The order of the branches matters as well. The cap for sizes over `kMaxImageSize` is tested first and rewrites zoom and diameter to 1 and 1000. A huge diameter with a minute zoom can have a nominal size over 1000 and an effective one under 4 because of the 2500 clamp. That record must still be capped as documented, so the layout is consulted only once the cap does not apply. After the cap the drawing computes its layout from the rewritten record, which is correct because it reads the record afresh.

With the decision in one place, the shape block of `DrawTipOutline` is worth rewriting too. It currently spells out eight path calls for the ticks and then builds the matrix inline, so the choice between the two forms is buried in their details. I move the ticks into `AddTicks` and the matrix into `ShapeTransform`. The branch then reads as what it is: either add ticks, or apply the tip's transform.

`AddTicks` runs over four unit directions in the present order: down, up, right, left. Multiplying by the inner and outer distances gives exactly the same offsets, since each component is 0, 6, 7 or a negative of those. The outline path therefore receives the same elements in the same sequence, and anything that inspects the path should find no difference.

`ShapeTransform` keeps the composition order of squash, turn and stretch, all about the centre, with the roundness still limited to at least 1 and the angle still reduced by `std::fmod`. It also returns whether any step applied. That result matters because the present code calls `Concat` for the shape only when a step applies, and an extra identity `Concat` would be a new call on the host's surface. It reads the centre from the record, so it must run after components given as -1 are filled in. The shape block already depends on that centre.

Callers notice one difference. For the affected tips of nominal size up to 11 the image is larger, and a centre left at -1 is written back as the middle of that larger image. The command-line and studio callers both pass a record and take the returned image, so they probably need no change, though anything that assumes the image size from zoom × diameter alone should be checked. A centre supplied by the caller is still used as given. I also leave the way `scale.x` enters the image width alone, so 16 × 16 holds at scale 1.

The most useful new test makes an image at diameter 5, zoom 1 and hardness 0, then checks that it is 16 × 16, that the centre is written back as (8, 8) and that some pixels in the tick positions are not transparent. A companion case at hardness 100 should still give 9 × 9. A third case at diameter 6 and hardness 0 has an effective size of 4.5, so it should stay 10 × 10. Together these pin the new rule from both sides.

For the drawing itself, a comparison of the calls made on a surface is the right guard: one tiny tip, one tip with roundness, angle and scale all set, and one plain round tip that must cause no `Concat` for its shape. A style 1 tip at sizes 8 and just above 8 would hold the `kBigSize` limit in place. The comment at the top of the file should also say that the drawing and the image take their choice from the same layout, since that is what keeps them in agreement.

@@ -8,7 +8,9 @@
 // mark is drawn untransformed so it stays a crisp plus, dash or diagonal. Every figure is
 // stroked twice: a 0.5-pixel black shadow offset by (1, 1) turned with the brush angle,
 // then the style's colour. Outlines under 4 screen pixels become a circle with four ticks
-// at 6..7 pixels, so a tiny brush still shows where it is.
+// at 6..7 pixels, so a tiny brush still shows where it is. It is the effective size that
+// counts there, and the drawing and the image maker both take the choice from LayoutOf:
+// an image of an outline with ticks is sized for the ticks, not for the brush.
 #include "kstroke/tip_outline.h"
 
 #include <algorithm>
@@ -89,6 +91,30 @@
   return t;
 }
 
+// The tip's shape as a transform of its circle: squash, then turn, then stretch, all
+// about rec.center, which must be filled in. Answers false when the circle stays as it
+// is; `*out` is then the identity.
+bool ShapeTransform(const BrushTipRec& rec, ink::Transform* out) {
+  const V_Vector2T<float>& c = rec.center;
+  Mat m;
+  bool transformed = false;
+  const double roundness = std::max(rec.roundness, 1.0);
+  if (roundness != 100.0) {
+    m = Then(m, ScaleAbout(c.x, c.y, 1.0, roundness / 100.0));
+    transformed = true;
+  }
+  if (rec.angle != 0.0) {
+    m = Then(m, RotateAbout(c.x, c.y, -std::fmod(rec.angle, 360.0)));
+    transformed = true;
+  }
+  if (rec.scale.x != 1.0f || rec.scale.y != 1.0f) {
+    m = Then(m, ScaleAbout(c.x, c.y, rec.scale.x, rec.scale.y));
+    transformed = true;
+  }
+  *out = ToTransform(m);
+  return transformed;
+}
+
 // Styles outside 0..4 draw as the plain white outline.
 int32_t NormalStyle(int32_t style) { return style >= 0 && style <= 4 ? style : 0; }
 
@@ -102,14 +128,45 @@
   }
 }
 
-// Effective outline diameter in brush pixels (see the file comment).
-double OutlineDiameter(const BrushTipRec& rec) {
+// What an outline shows at its size on screen.
+enum class Form {
+  kTicks,      // under kTinySize: a circle with four ticks around it
+  kShape,      // the tip's shape
+  kRoomyShape  // over kBigSize: the shape, with room for a plus or a dash
+};
+
+// Effective size of an outline (see the file comment) and the form that follows from it.
+struct Layout {
+  double diameter = 0;  // brush pixels
+  float size = 0;       // screen pixels
+  Form form = Form::kShape;
+};
+
+// The one place that decides size and form, for the drawing and for its image.
+Layout LayoutOf(const BrushTipRec& rec) {
   const double h = rec.showHardness ? 100.0 : rec.hardness;
   const double d = rec.diameter * (0.75 + 0.25 * (2.0 - 2.0 / (h / 100.0 + 1.0)));
-  return std::clamp(d, 1.0, 2500.0);
+  Layout layout;
+  layout.diameter = std::clamp(d, 1.0, 2500.0);
+  layout.size = static_cast<float>(layout.diameter * rec.zoom);
+  if (layout.size < kTinySize) {
+    layout.form = Form::kTicks;
+  } else if (layout.size > kBigSize) {
+    layout.form = Form::kRoomyShape;
+  }
+  return layout;
 }
 
 ink::Point Offset(const V_Vector2T<float>& c, float dx, float dy) { return {c.x + dx, c.y + dy}; }
+
+// Four ticks around `c`: below, above, right and left of it.
+void AddTicks(ink::Path* path, const V_Vector2T<float>& c) {
+  const ink::Point directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const ink::Point& d : directions) {
+    path->MoveTo(Offset(c, d.x * kTickInner, d.y * kTickInner));
+    path->LineTo(Offset(c, d.x * kTickOuter, d.y * kTickOuter));
+  }
+}
 
 // Keeps a surface's state balanced: Restore() on the normal path, and a best-effort
 // restore when an exception leaves the scope (a broken surface may refuse it).
@@ -167,9 +224,9 @@
   ink::Surface* surface = context->GetSurface();
   const int32_t style = NormalStyle(rec.style);
 
-  const double outlineDiameter = OutlineDiameter(rec);
-  const float size = static_cast<float>(outlineDiameter * rec.zoom);  // screen pixels
-  const bool tiny = size < kTinySize;
+  const Layout layout = LayoutOf(rec);
+  const float size = layout.size;
+  const bool tiny = layout.form == Form::kTicks;
 
   ink::PathP outline = supplier->MakePath();
   ink::PathP core = supplier->MakePath();
@@ -188,7 +245,7 @@
 
   outline->AddArc(centre, size / 2, 0, 360);
   if (rec.showHardness) {
-    const double r = (rec.hardness / 100.0 * (outlineDiameter - 1) + 1) * rec.zoom * 0.5;
+    const double r = (rec.hardness / 100.0 * (layout.diameter - 1) + 1) * rec.zoom * 0.5;
     if (r > 0.1) core->AddArc(centre, static_cast<float>(r), 0, 360);
   }
 
@@ -200,32 +257,10 @@
   {
     SavedState shape(surface);
     if (tiny) {
-      outline->MoveTo(Offset(c, 0, kTickInner));
-      outline->LineTo(Offset(c, 0, kTickOuter));
-      outline->MoveTo(Offset(c, 0, -kTickInner));
-      outline->LineTo(Offset(c, 0, -kTickOuter));
-      outline->MoveTo(Offset(c, kTickInner, 0));
-      outline->LineTo(Offset(c, kTickOuter, 0));
-      outline->MoveTo(Offset(c, -kTickInner, 0));
-      outline->LineTo(Offset(c, -kTickOuter, 0));
+      AddTicks(outline.get(), c);
     } else {
-      // Squash, then turn, then stretch, all about the centre.
-      Mat m;
-      bool transformed = false;
-      const double roundness = std::max(rec.roundness, 1.0);
-      if (roundness != 100.0) {
-        m = Then(m, ScaleAbout(c.x, c.y, 1.0, roundness / 100.0));
-        transformed = true;
-      }
-      if (rec.angle != 0.0) {
-        m = Then(m, RotateAbout(c.x, c.y, -std::fmod(rec.angle, 360.0)));
-        transformed = true;
-      }
-      if (rec.scale.x != 1.0f || rec.scale.y != 1.0f) {
-        m = Then(m, ScaleAbout(c.x, c.y, rec.scale.x, rec.scale.y));
-        transformed = true;
-      }
-      if (transformed) surface->Concat(ToTransform(m));
+      ink::Transform m;
+      if (ShapeTransform(rec, &m)) surface->Concat(m);
     }
     const ink::Path* figures[] = {outline.get(), core.get()};
     StrokeTwice(surface, shadow, figures, 2, *shadowPen, *pen);
@@ -233,7 +268,7 @@
   }
 
   // Centre mark, untransformed.
-  const bool big = size > kBigSize;
+  const bool big = layout.form == Form::kRoomyShape;
   const bool diagonal = style == 3 || style == 4;
   if ((style != 0 && big) || diagonal) {
     ink::PenP markPen = supplier->MakePen(StyleColor(style), kMarkWidth);
@@ -265,7 +300,9 @@
     rec.zoom = 1.0;
     rec.diameter = kMaxImageSize;
     size = static_cast<float>(kMaxImageSize);
-  } else if (size <= kTinySize) {
+  } else if (size <= kTinySize || LayoutOf(rec).form == Form::kTicks) {
+    // A soft tip is drawn with ticks at nominal sizes somewhat over kTinySize, too;
+    // the ticks need the same room there.
     size = kTinyImageSize;
     tiny = true;
   }
